The sprite tint is compared over whole pictures only for the zero shift, where the red sprites must come back unchanged. A plain copy of the source would pass that comparison. For the shifted colours, just a few single pixels of one picture are checked. Please have the tests hold the six red sprites to the single-pixel tint at every position, under each default preset and the grey preview, and confirm that the target outside the sprite is untouched. Also show with fixed colours that a zero shift on a sprite is not a copy.

The head comment says that TintSprite is held to whole pictures, but the whole-picture comparison I have is PresetZeroReproducesEveryRedSprite. It expects each of the six red sprites to come back unchanged. That pins down something real, because the red sprites have to survive the two conversions. It also means that the expected result is the source itself, so a TintSprite that merely copied pixels would satisfy that test.

The other evidence is in WritesOnlyTheSourceSizedCorner, which reads single positions. Pixels (12, 0) and (0, 16) must keep the fill, (0, 0) must be black, and (4, 0) must be the blue (64, 105, 238). Only that last pixel shows a shift being applied. An error in the saturation or value part of a shift, or one that affects only some rows or columns, can pass both tests. Blue is preset 2, whose shift is {226, 0, 0}, so it exercises neither SatDelta nor ValDelta at all.

The natural reference for a sprite is the single-pixel tint. The head comment already says that TintPixel is held to fixed results and to the conversion functions, so I can rely on it as the expected value. Storing expected pictures for every preset would be the alternative, but it would add bulky tables and repeat the same arithmetic in a form that nobody can read. A helper that tints a source and compares it position by position says directly what a sprite tint should be.

That helper, ExpectTintedCorner, uses the same 24 by 22 target and the same 0x123456 fill as the existing sprite tests. It walks the whole target, not just the source. Where source.Contains is true it expects TintPixel of the source pixel, and elsewhere it expects the fill. Black source pixels need no special case, because TintPixel keeps black as black and the target must therefore hold black there. One loop thus covers the tinted area and the untouched rest. The check compares the results of Split, so a failure shows red, green and blue, and the message adds the picture, the shift and the position.

I run the helper for the six red sprites under the six entries of DefaultColorPresets and under GreyPreview, which makes 42 tinted pictures of 528 compared pixels each. Take a sprite pixel of (238, 64, 64) under preset 3, {120, -10, -70}. Its value should fall from 238 to 168. If TintSprite ignored ValDelta, neither existing sprite test would object, since one uses a zero shift and the blue pixel needs no value change. With the helper, the sprite pixel has to equal the TintPixel result, so the mismatch appears.

The zero shift needs a separate case, because on the red sprites the tint and a copy give the same picture. I use a small source with three colours that lose fractions. For (130, 86, 0) the hue is 60 * 86 / 130 = 39.69, which is cut to 39, and the green channel comes back as 130 * 39 / 60 = 84.5, cut to 84. The sprite must therefore hold (130, 84, 0), while a copy would leave 86. Likewise (242, 174, 39) must become (242, 171, 39), and (0, 3, 21) must become (0, 2, 21). These expectations are literal numbers, so this test does not lean on TintPixel.

The source is 3 wide and 2 high, and the colours sit at different rows and columns, so swapped coordinates would show as well. I fill the remaining pixels with black and check one of them, because a black source pixel has to overwrite the fill. I do not test a target smaller than the source, since the declared behaviour of TintSprite only speaks of a top-left corner as wide and high as the source.

The six sprite names are now needed in two tests, so I keep them in one array, RedSprites, and let the existing test iterate over it in the same order. Its comparison with the unmodified source stays as it is, because it demands more than agreement with TintPixel: the red sprites must not change at all. The head comment should also say that the whole-picture check covers every preset. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the colour arithmetic from single conversions up to tinted sprites. RgbToHsv splits a
  * colour into whole-number hue, channel spread and value, Saturation255 scales the saturation
  * separately, and HsvToRgb leads back; TintPixel is then held to fixed results and to these
- * functions, and TintSprite to whole pictures. Many expected numbers depend on where a fraction is
- * cut off, so a change that rounds differently fails here even when the colours look the same.
+ * functions, and TintSprite to whole pictures under every preset. Many expected numbers depend on
+ * where a fraction is cut off, so a change that rounds differently fails here even when the colours
+ * look the same.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,25 @@
 
 Rgb3 Split(Pixel p) { return {RedOf(p), GreenOf(p), BlueOf(p)}; }
 
+// The red base sprites by their names in the picture catalogue.
+constexpr const char* RedSprites[] = {"block", "block21", "block22", "block2", "block21p", "block22p"};
+
+// Tints `source` into a larger target and checks the whole target: inside the size of the source
+// it must hold what TintPixel makes of each source pixel, outside it must still hold the fill.
+void ExpectTintedCorner(const Surface& source, const ColorPreset& shift, const char* name)
+{
+    const Pixel fill = Hex(0x123456);
+    Surface temp(24, 22, fill);
+    TintSprite(temp, source, shift);
+    for (int y = 0; y < temp.Height(); ++y)
+        for (int x = 0; x < temp.Width(); ++x) {
+            const Pixel expected = source.Contains(x, y) ? TintPixel(source.Get(x, y), shift) : fill;
+            ASSERT_EQ(Split(temp.Get(x, y)), Split(expected))
+                << name << " shifted by " << shift.HueShift << "," << shift.SatDelta << "," << shift.ValDelta
+                << " at " << x << "," << y;
+        }
+}
+
 TEST(TintPixel, PresetsOnTheCubeRed)
 {
     const Rgb3 expected[] = {{238, 64, 64}, {248, 173, 23},  {64, 105, 238},
@@ -173,7 +193,7 @@
 TEST(TintSprite, PresetZeroReproducesEveryRedSprite)
 {
     const auto pictures = BuildPictureCatalogue();
-    for (const char* name : {"block", "block21", "block22", "block2", "block21p", "block22p"}) {
+    for (const char* name : RedSprites) {
         const Surface& source = pictures.at(name);
         // The fill colour shows up wherever the tint has not written. Unlike the colours in
         // EdgeCases, the red sprites must survive the two conversions without a change.
@@ -197,5 +217,30 @@
     EXPECT_EQ(temp.Get(4, 0), Rgb(64, 105, 238));
 }
 
+TEST(TintSprite, EveryPresetAgreesWithTintPixel)
+{
+    const auto pictures = BuildPictureCatalogue();
+    for (const char* name : RedSprites) {
+        for (const ColorPreset& shift : DefaultColorPresets) ExpectTintedCorner(pictures.at(name), shift, name);
+        ExpectTintedCorner(pictures.at(name), GreyPreview, name);
+    }
+}
+
+TEST(TintSprite, ZeroShiftIsNoPlainCopy)
+{
+    // Each of these colours loses a fraction in the two conversions, so its green channel comes
+    // back lower than in the source. The red sprites cannot show this.
+    Surface source(3, 2, Black);
+    source.Set(0, 0, Rgb(130, 86, 0));
+    source.Set(2, 0, Rgb(242, 174, 39));
+    source.Set(1, 1, Rgb(0, 3, 21));
+    Surface temp(24, 22, Hex(0x123456));
+    TintSprite(temp, source, {0, 0, 0});
+    EXPECT_EQ(Split(temp.Get(0, 0)), (Rgb3{130, 84, 0}));
+    EXPECT_EQ(Split(temp.Get(2, 0)), (Rgb3{242, 171, 39}));
+    EXPECT_EQ(Split(temp.Get(1, 1)), (Rgb3{0, 2, 21}));
+    EXPECT_EQ(temp.Get(2, 1), Black);
+}
+
 }  // namespace
 }  // namespace trevalo
